The POSIX file printer misreads several answers from the system. An open that a signal interrupts, or that meets another program's lease, fails the report at once instead of being waited for within the printer's time limit. A kernel that does not know the byte lock leaves reports unlocked. If the file's length cannot be read, a failed report empties the whole file; if another program has shortened the file meanwhile, the cut pads it with zero bytes. A FIFO reader's departure signalled only as a hang-up goes unnoticed. A socket should be refused as "Is a socket". Please handle these cases properly, because they lose reports or mislead the user.

The common thread in these functions is that a system call gives an unusual answer and the code folds it into an ordinary one. Each case is small, but the results range from a misleading message to a report file losing everything it held. I want each answer treated as what it is, without changing any signature, since callers use these functions as the system's part of the printer.

I start with `open_file()`. It calls `::open` once and returns `errno` if that fails. The flags include `O_NONBLOCK`, and on Linux that makes an open fail with `EAGAIN` when another program holds an incompatible lease on the file, as a file server may. The holder is told to let go and usually does so soon, so the same open would probably succeed moments later. `EINTR` is similar: a signal arrived, and nothing is wrong with the path. Today either one is returned as the final error.

The remedy is to try once and, only for those two errors, continue through `wait_until()`, which the printers already use for their waits. It rests between attempts, gives up when a break or a request to end is pending, and stops at a deadline. I make the first attempt outside the wait, so that an open which succeeds or fails for any other reason behaves as it does now, even with a break already pending. A bare retry loop on `EINTR`, like the one around `ftruncate`, would not suit `EAGAIN`, because it would spin while the lease is held.

The deadline is the present time plus `time_limit_`. `open_file()` receives no deadline, so this wait has a limit of its own instead of sharing the report's, and a report that later also waits for a lock can take longer in total. I accept that, since leases are normally released quickly. If the wait ends without success, the last error is returned, so the caller still gets `EAGAIN` or `EINTR` as it does today. `ENXIO` from a FIFO without a reader is not retried here and still goes straight back to the caller.

In `try_lock()`, the choice between the byte lock and `flock` is made at compile time by `F_OFD_SETLK`. Headers can define that command while the running kernel does not implement it, in which case `fcntl` fails with `EINVAL`. The present code turns this into `LockTry::kNone`, and two programs appending to one file could mix their reports although `flock` might have worked. Falling through to `flock` on `EINVAL` alone closes that gap. Other unexpected errors still give `kNone`, and `EAGAIN`, `EACCES` and `EINTR` still give `kBusy`, so a lock that is merely held never leads to a second kind of lock being taken beside it. The comment at the top needs to say that `flock` is now also the choice at run time.

The most harmful case is `file_size()`, which answers 0 when `fstat` fails. The printer stores that value as the place where the report began and hands it to `cut_back()` if the report has to be dropped. Take a file of 4000 bytes whose `fstat` fails with `EIO`. The start is recorded as 0, and if the report then fails, `ftruncate(file_, 0)` discards all 4000 older bytes along with the new ones. With -1 as the answer and a check for a negative size in `cut_back()`, nothing is cut. The file keeps the 4000 bytes and whatever part of the report was written, which is far better than losing the earlier reports.

I considered having `cut_back()` rely on `ftruncate` rejecting a negative length by itself. It would, but the protection would then be an accident of the call, and the next reader could not tell that it was intended. An explicit return states the rule.

`cut_back()` has a second problem: `ftruncate` lengthens a file as readily as it shortens one. Suppose a report starts at 1000, another program empties the file halfway through, and 300 more bytes are appended before the report fails. The present code then sets the length to 1000, so 700 zero bytes follow those 300. Comparing the current length with `size` first leaves the file at 300 bytes. When the current length cannot be read but the start is known, I still attempt the truncation, as happens now. An equal length also goes through `ftruncate` as before, so only a file that is already shorter is treated differently.

`fifo_reader_gone()` tests only `POLLERR`. That is how Linux reports a write end without a reader, but BSD-derived systems can report `POLLHUP` instead. With `revents` equal to `POLLHUP`, the present expression is false and the new one is true. On Linux the write-only end of a FIFO does not receive `POLLHUP` for this, so accepting both bits should not cause a false alarm there.

The last case is wording. Opening a socket fails with `ENXIO` on Linux, and `strerror` renders it as "No such device or address", although the path plainly exists. Other systems use `EOPNOTSUPP` for the same refusal. `words_of()` can look at the path for those two errors and answer "Is a socket", which matches the style of the system's own "Is a directory". I keep `strerror` for every other error and for these two when the path is not a socket, because those texts are accurate and tests may depend on them.

For tests, the socket is the easiest to pin down: bind one in a temporary directory, name it as the printer and expect the new words in the reason. The shortened file can be covered by emptying the file during a report, making the report fail, and checking that no zero bytes appear. A lease can be taken with `F_SETLEASE` by a helper process that releases it when signalled, and the report should then arrive whole. A failing `fstat` and a kernel without the byte lock need interposed calls, so those two probably have to be checked by reading the code unless the test setup already supports that.

@@ -18,18 +18,30 @@
 // with LockFileEx: Wine takes that as an fcntl lock on the same byte, and a
 // network file system passes it on to the server, so a Windows run and a
 // terminal run keep out of each other's reports. Being past the end, it
-// holds up no reader or writer that does not take it too. Elsewhere the lock
-// is flock's, which only other terminal runs take.
+// holds up no reader or writer that does not take it too. Elsewhere, and
+// where the running system turns such a lock down as one it does not know,
+// the lock is flock's, which only other terminal runs take.
 
 namespace printers {
 
 // A path in /dev names a device: one that is not there is unavailable, and
 // is not made a file of.
+//
+// Two errors say nothing against the path and are waited out, within the
+// time limit: EINTR, a signal that came meanwhile, and EAGAIN, another
+// program's lease on the file (a file server's), which the system has just
+// asked it to give up. The first attempt is made whatever is pending.
 long FilePrinter::open_file() const {
   const int create = path_.starts_with("/dev/") ? 0 : O_CREAT;
-  file_ =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  return file_ >= 0 ? 0 : errno;
+  const int flags = O_WRONLY | O_APPEND | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  long error = 0;
+  const auto settled = [&] {
+    file_ = ::open(path_.c_str(), flags, 0666);
+    error = file_ >= 0 ? 0 : errno;
+    return error != EINTR && error != EAGAIN;
+  };
+  if (!settled()) wait_until(interruption_, settled, PrinterClock::now() + time_limit_);
+  return error;
 }
 
 bool FilePrinter::awaits_reader(long open_error) const {
@@ -69,11 +81,12 @@
   place.l_start = static_cast<off_t>(kLockedByte);
   place.l_len = 1;
   if (fcntl(file_, F_OFD_SETLK, &place) == 0) return LockTry::kTaken;
-  return errno == EAGAIN || errno == EACCES || errno == EINTR ? LockTry::kBusy : LockTry::kNone;
-#else
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockTry::kBusy;
+  // EINVAL: the headers know this lock, but the running system does not.
+  if (errno != EINVAL) return LockTry::kNone;
+#endif
   if (flock(file_, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
   return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kNone;
-#endif
 }
 
 bool FilePrinter::has_the_name() const {
@@ -82,12 +95,20 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// -1 when the system does not say. A 0 would pass for the place where the
+// report began, and dropping the report would empty the whole file.
 long long FilePrinter::file_size() const {
   struct stat info;
-  return fstat(file_, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  return fstat(file_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Where the report began is not known when `size` is negative: nothing is
+// cut then. Nor is a file that another program has made shorter than `size`
+// meanwhile: ftruncate would lengthen it with zero bytes.
 void FilePrinter::cut_back(long long size) {
+  if (size < 0) return;
+  const long long size_now = file_size();
+  if (size_now >= 0 && size_now < size) return;
   while (ftruncate(file_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
 }
@@ -101,9 +122,10 @@
   return error == EPIPE;
 }
 
+// Linux says it with POLLERR; the BSDs and macOS may say it with POLLHUP.
 bool FilePrinter::fifo_reader_gone() const {
   pollfd fifo{file_, POLLOUT, 0};
-  return poll(&fifo, 1, 0) > 0 && (fifo.revents & POLLERR);
+  return poll(&fifo, 1, 0) > 0 && (fifo.revents & (POLLERR | POLLHUP));
 }
 
 // What a pipe holds unread is kept while it has a writer.
@@ -124,7 +146,13 @@
   return path_;
 }
 
+// The open of a socket is refused with ENXIO (Linux) or EOPNOTSUPP (the
+// BSDs, macOS), whose own words do not say what is wrong with the path.
 std::string FilePrinter::words_of(long error) const {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "Is a socket";
+  }
   return std::strerror(static_cast<int>(error));
 }
 
